Prefix searches on a cut text column read the entry's record on every leaf tie when the search value fills the cut. They do this even if the characters being compared all lie inside the part the key keeps. A 20-character prefix on a column cut to 20 bytes of 8-bit text is such a case. These ties should be settled from the index alone, with unchanged search results, because each needless record read slows the search.

When a column compares equal, `CompareKeys` decides whether the tie can be trusted. For a cut column in a leaf with an entry reference, it asks `FillsPrefix` whether the search value has a terminator inside the kept bytes. If there is none, the tie goes to `CompareWithRecord`, which reads the entry's record and compares full keys. That is right for whole values, since two long texts can share a prefix and differ later. The condition never looks at `PartialLength`, though, so a search over only the first few characters pays for the same read.

Take 8-bit text with `MaxIndexedSize` 20, so `KeySize` is 23, `Allowance` is 2 and 20 bytes are kept. A search for a 20-character prefix sets `PartialLength` to 20, and its value has no zero among those 20 bytes. Today `FillsPrefix` returns true and every tying leaf entry costs a record read, although the full keys can only confirm the same 20 characters. With the new check, 20 is not above 20, so the tie stands and the loop carries on to return 0. With `PartialLength` 21 the last character is outside the cut, so the record is still read.

I put the test in a separate helper next to `FillsPrefix`, because the two answer different questions. One is about the search value's bytes, and the other is about how far the comparison reaches. The number of kept bytes is needed by both, so I give it one small function instead of repeating the arithmetic. Making the cut wider would only move the boundary, and it would change the keys that existing indexes hold. The new condition comes before `FillsPrefix`, so a partial search that fits also skips the scan for a terminator.

Wide text needs its own unit: `PartialLength` counts characters, while the kept size is in bytes. I take a character to be 16 bits, as the comments here do, so 20 kept bytes cover a partial length of 10 but not 11. I limit the shortcut to text types. For `BYTES` and `VARBYTES` I have not confirmed that the typed comparison honours a character limit, so they keep the record read. A `PartialLength` of -1 means the whole value and must never take the shortcut. One side effect is that an entry whose record cannot be read probably no longer raises an error during such a search, because the record is no longer needed.

A test should build a cut text index with a record source that counts reads, and search with prefixes just inside and just outside the cut: 20 and 21 characters for 8-bit text, 10 and 11 for wide text. The inside cases should tie without a read, and the outside cases should still read the record and find a difference in the last character. A whole-value search with the same 20 leading characters should also keep reading the record.

@@ -4,7 +4,8 @@
  * memory record and remembers that record as the source. In a leaf, CompareKeys hands a tie on a
  * cut column to CompareWithRecord, which reads the entry's record through the record source set by
  * SetRecordSource and compares the two full keys. SetSearchColumns limits CompareKeys and
- * CompareFullKeys to the first columns, the last of them optionally as a prefix.
+ * CompareFullKeys to the first columns, the last of them optionally as a prefix. A tie on a text
+ * prefix that lies inside the cut is decided by the keys alone, without reading the record.
  */
 #include "engine/tables/RecordKeyRef.h"
 
@@ -59,13 +60,27 @@
     return c.Descending ? -r : r;
 }
 
+// The prefix bytes a cut column keeps after the flag: MaxIndexedSize 20 gives KeySize 23 and
+// Allowance 2, so 20 bytes are kept.
+int32_t KeptSize(const TZDBKeyColumn& c) {
+    return c.KeySize - c.Allowance - 1;
+}
+
+// Whether a partial search compares only characters that a cut column keeps. The full values
+// then start with the same characters, so they cannot decide otherwise than the cut ones.
+bool PartialFitsPrefix(const TZDBKeyColumn& c) {
+    // PartialLength counts characters of text; BYTES and VARBYTES always look past the cut.
+    if (c.PartialLength < 0 || !IsBaseTextType(c.BaseFieldType)) return false;
+    // 20 kept bytes hold 20 characters of 8-bit text, but 10 of wide text.
+    const int32_t characterSize = IsBaseWideTextType(c.BaseFieldType) ? 2 : 1;
+    return c.PartialLength <= KeptSize(c) / characterSize;
+}
+
 // Whether a cut column's value fills the whole cut: no terminator inside the kept prefix.
 bool FillsPrefix(const TZDBKeyColumn& c, const uint8_t* column) {
     if (column[0] != 0) return false;
     const uint8_t* data = column + 1;
-    // The prefix bytes kept after the flag: MaxIndexedSize 20 gives KeySize 23 and Allowance 2, so
-    // 20 bytes are checked.
-    const int32_t kept = c.KeySize - c.Allowance - 1;
+    const int32_t kept = KeptSize(c);
     if (IsBaseWideTextType(c.BaseFieldType)) {
         // Wide text ends at a zero 16-bit character at an even offset, so single zero bytes inside
         // a character do not count.
@@ -182,8 +197,9 @@
         if (r != 0) return r;
         // A search prefix that contains a terminator holds the whole value, so the tie is real.
         // Only a prefix with no terminator can hide a longer value, and only leaves have a record
-        // reference to read.
-        if (c.Allowance > 0 && leaf && entryReference != nullptr &&
+        // reference to read. A partial search that ends inside the cut never needs the rest of
+        // the value, so its tie is real as well.
+        if (c.Allowance > 0 && leaf && entryReference != nullptr && !PartialFitsPrefix(c) &&
             FillsPrefix(c, search + c.KeyOffset))
             return CompareWithRecord(entryReference);
     }
